The block matching tests are hard to extend and leave gaps. One long test holds warning cases about loops, IFs, SELECT CASE, routines and single-line IFs, and each check-mode test repeats its own setup. Split the warning cases by subject, and state the shared check-mode steps once, without losing an expectation. Also cover faults and warnings whose source line differs from the statement's number, because the line is what the user is shown. Add nested SELECT CASE blocks, enclosing loops that nest, and DO and IF nests that follow one another.

UnpairedShapesPassAndCheckWarns carries too many subjects. Its table starts with a stray END IF and goes through mismatched routine ends, loops, open IFs, SELECT CASE branches and block words in a single-line IF. A failure names the program text, but the test name says nothing about which rule broke. The same test then goes on to partner numbers in StatementTable, which is a different matter from the warnings a check files.

The check-mode steps are also written out three times. The unpaired shapes, CheckModeFilesAProblemInstead and CheckGoesOnPastTypeAndHeaderFaults each call ResetChecker, prepare the program text, switch CheckMode on around MatchBlocks and read ProblemList afterwards. The copies already differ: only CheckModeFilesAProblemInstead clears LastEndStatus, and the unpaired shapes call neither ResetLoader nor ClearError on their own account, relying on the PrepareBlocks call before them.

I put those steps into one function, RunBlockCheck, which returns a BlockCheck: the answer of MatchBlocks, the errors and the warnings. Each problem becomes a string of line and message, the form two of the three tests already build. It uses the fullest of the three setups, and it calls ResetChecker before it returns. That also removes a small weakness in CheckModeFilesAProblemInstead, where a failing ASSERT_EQ on the size of ProblemList leaves the function before its final ResetChecker.

Keeping errors and warnings in two lists preserves what the unpaired test checks through p.warning. A shape must now give an empty error list and exactly the expected warnings, which rejects the same outcomes as before. For the two tests that expect errors it is slightly stricter, since a fault filed with the warning flag set would now fail. That is sound: MatchBlocks returns false for those programs, while a warning is meant for shapes that still run.

I considered keeping the single table and adding a label to each case. That would improve the failure text, but the table would keep growing and could only be run as a whole. Separate tests that share ExpectWarnings let one subject be run by its own name, and a new case has an obvious home. ExpectWarnings still calls PrepareBlocks first, so each shape is proved to pass for a run as well as for a check.

The warning texts need some care in the move. The messages for a stray NEXT, an open IF and an open SELECT CASE are local strings today, so they become constants that the separate tests can share. The message for a loop left open is written in full for DO, FOR and WHILE, and it differs only in the opening and closing word. OpenLoop builds it from those two words. OpenLoop("DO", "LOOP") gives "DO without LOOP: the loop runs on past its body (DO stops with an error if it must skip to its LOOP)", which is the present text exactly.

The more important gap is in the line numbers. In the fault case {"FUNCTION f\n", ...} the faulty statement is statement 1 and stands on line 1. In CheckModeFilesAProblemInstead, LOOP is statement 2 on line 2. If the program reported the statement's index in place of its SourceLine, neither case would notice. The two numbers part as soon as a program has a blank line, a REM, a continued line or a colon, and real programs have all of these.

Take "\nREM a\n\nWEND\n" as an example. A statement in the table is never empty and never a REM, so WEND is statement 1, while it stands on line 4. The expected status is "Error in line 4: WEND without WHILE". In "PRINT 1 : LOOP\n" the difference goes the other way: LOOP is statement 2 on line 1. The present inputs, such as "PRINT 1\nLOOP\n" with both numbers at 2, cannot tell the right answer from the wrong one.

The same distinction matters for warnings, and one message contains a second line number. With "PRINT 1 : PRINT 2\nFOR i = 1 TO 2\nNEXT\nNEXT i\n" the extra NEXT is statement 5 on line 4, and its FOR is statement 3 on line 2. The warning should therefore be filed at 4 and speak of the FOR at line 2. The present case without the leading PRINT line expects 3 and 1, which are also the statement numbers. I avoid starting a line with a bare word followed by a colon, because the loader might take such a word for a label.

For enclosing loops, the present test has one FOR inside one DO. That does not show what happens when a loop of the same kind is nested and then closed. The new program has a DO inside a FOR inside a DO, with EXIT statements at several depths. The inner EXIT DO must name statement 3, and the EXIT DO after NEXT must name statement 1 again. The PRINT after everything has closed must have EnclosingDo 0. A pass that forgot to return to the outer loop would fail there.

Nested SELECT CASE blocks deserve the same treatment as nested IF chains, whose chain ends are already pinned as {6, 4, 4, 0, 6, 0}. In the new program the outer chain ends at statement 8 and the inner one at statement 6, so ChainEnds must start with 8, 8, 6, 6. EnclosingSelect is defined as the innermost SELECT CASE whose block holds the statement, its END SELECT included. PRINT 2, which follows the inner END SELECT, must therefore give 1, and the statement after the outer END SELECT must give 0.

The limit of 20 nested DO loops or multi-line IFs also has a side worth pinning. The test refuses the 21st at line 21, where line and statement number agree once more. With a blank line and a PRINT in front, the refused statement is number 22 and stands on line 23. Two complete nests of 20, one after the other, must pass, because the limit concerns depth and not the total. A counter that only went up would pass the present expectations around the limit and fail this one.

I leave some tempting cases out. I do not assert the Partner of an EXIT statement, nor EnclosingSelect for the CASE statements of the nested program, because I have no firm statement of either rule. I also do not run the whole fault table in check mode. A fault in a routine's header lets the check go on pairing, so some of those programs could file more than one problem, and the exact lists would have to be checked first.

Nothing outside the tests has to change, since MatchBlocks, StatementTable, ProblemList and the helpers from program_run.h are used as they are declared. What has to hold afterwards is that each present shape keeps its program text and its list of warnings in the same order. The partner checks for a second NEXT and for stray chains keep their expectations and move under a test name of their own. They prepare their programs with PrepareBlocks, which sets CheckMode to false itself, so they do not depend on the warning tests having run before them.

@@ -19,6 +19,32 @@
   std::vector<int> out;
   for (int i = 1; i <= StatementCount; ++i) out.push_back(StatementTable[i].ChainEnd);
   return out;
+}
+
+// What a check of a program's blocks gives: MatchBlocks' answer and what it
+// filed, each as "line: message", the errors apart from the warnings.
+struct BlockCheck {
+  bool matched = false;
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+BlockCheck RunBlockCheck(const std::string& program) {
+  ResetChecker();
+  ResetLoader();
+  ClearError();
+  LastEndStatus.clear();
+  PrepareProgramText(BytesToText(program));
+  BlockCheck check;
+  CheckMode = true;
+  check.matched = MatchBlocks();
+  CheckMode = false;
+  for (const CheckProblem& p : ProblemList) {
+    std::vector<std::string>& list = p.warning ? check.warnings : check.errors;
+    list.push_back(std::to_string(p.line) + ": " + TextToUtf8(p.message));
+  }
+  ResetChecker();
+  return check;
 }
 
 TEST(MatchBlocks, LoopsPointAtEachOtherAndRecordEnclosingLoops) {
@@ -30,6 +56,19 @@
   EXPECT_EQ(StatementTable[2].EnclosingFor, 0);
 }
 
+TEST(MatchBlocks, EnclosingLoopIsTheInnermostOpenOne) {
+  ASSERT_TRUE(PrepareBlocks(
+      "DO\nFOR i = 1 TO 2\nDO\nEXIT DO\nLOOP\nEXIT FOR\nNEXT\nEXIT DO\nLOOP\nPRINT 1\n"));
+  EXPECT_EQ(StatementTable[4].EnclosingDo, 3);
+  EXPECT_EQ(StatementTable[4].EnclosingFor, 2);
+  // A loop that has closed gives way to the one around it.
+  EXPECT_EQ(StatementTable[6].EnclosingDo, 1);
+  EXPECT_EQ(StatementTable[6].EnclosingFor, 2);
+  EXPECT_EQ(StatementTable[8].EnclosingDo, 1);
+  EXPECT_EQ(StatementTable[8].EnclosingFor, 0);
+  EXPECT_EQ(StatementTable[10].EnclosingDo, 0);
+}
+
 TEST(MatchBlocks, IfAndSelectChains) {
   ASSERT_TRUE(PrepareBlocks("IF a THEN\nELSE IF b THEN\nELSE\nEND IF\n"));
   EXPECT_EQ(Partners(), (std::vector<int>{2, 3, 4, 0}));
@@ -43,6 +82,19 @@
   ASSERT_TRUE(PrepareBlocks("IF a THEN\nIF b THEN\nELSE\nENDIF\nELSEIF c THEN\nENDIF\n"));
   EXPECT_EQ(Partners(), (std::vector<int>{5, 3, 4, 0, 6, 0}));
   EXPECT_EQ(ChainEnds(), (std::vector<int>{6, 4, 4, 0, 6, 0}));
+}
+
+TEST(MatchBlocks, NestedSelectChainsStayApart) {
+  ASSERT_TRUE(PrepareBlocks("SELECT CASE a\nCASE 1\nSELECT CASE b\nCASE 2\nPRINT 1\nEND SELECT\n"
+                            "PRINT 2\nEND SELECT\nPRINT 3\n"));
+  EXPECT_EQ(Partners(), (std::vector<int>{2, 8, 4, 6, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ChainEnds(), (std::vector<int>{8, 8, 6, 6, 0, 0, 0, 0, 0}));
+  // The innermost block holds a statement, and its own END SELECT too.
+  EXPECT_EQ(StatementTable[5].EnclosingSelect, 3);
+  EXPECT_EQ(StatementTable[6].EnclosingSelect, 3);
+  EXPECT_EQ(StatementTable[7].EnclosingSelect, 1);
+  EXPECT_EQ(StatementTable[8].EnclosingSelect, 1);
+  EXPECT_EQ(StatementTable[9].EnclosingSelect, 0);
 }
 
 TEST(MatchBlocks, RoutinesAndTypes) {
@@ -79,6 +131,12 @@
       {"TYPE pt\nx AS INTEGER\n", "Error in line 1: TYPE without END TYPE"},
       {"SUB a\n", "Error in line 1: SUB without END SUB"},
       {"FUNCTION f\n", "Error in line 1: FUNCTION without END FUNCTION"},
+      // The line is the source's, also where the statement's number differs.
+      {"PRINT 1 : LOOP\n", "Error in line 1: LOOP without DO"},
+      {"PRINT 1, _\n2\nLOOP\n", "Error in line 3: LOOP without DO"},
+      {"\nREM a\n\nWEND\n", "Error in line 4: WEND without WHILE"},
+      {"WHILE 1 : WEND : PRINT 1\nEND SUB\n", "Error in line 2: END SUB without SUB"},
+      {"\n\nPRINT 1\nSUB a\n", "Error in line 4: SUB without END SUB"},
   };
   for (const FaultCase& c : cases) {
     EXPECT_FALSE(PrepareBlocks(c.program)) << c.program;
@@ -88,33 +146,74 @@
 
 // Shapes the boards run although their block words do not pair up in the
 // text: the pass succeeds, and a check lists each of them as a warning.
-TEST(MatchBlocks, UnpairedShapesPassAndCheckWarns) {
-  struct Shape {
-    const char* program;
-    std::vector<std::string> warnings;
-  };
-  const std::string next = "NEXT without FOR: it acts on the loop that is open when it is reached";
-  const std::string noEndIf = "IF without END IF: the run stops with an error if it must skip to its END IF";
-  const std::string noEndSelect =
-      "SELECT CASE without END SELECT: the run stops with an error if it must skip to its END SELECT";
-  const Shape shapes[] = {
+struct UnpairedShape {
+  const char* program;
+  std::vector<std::string> warnings;
+};
+
+void ExpectWarnings(const std::vector<UnpairedShape>& shapes) {
+  for (const UnpairedShape& shape : shapes) {
+    EXPECT_TRUE(PrepareBlocks(shape.program)) << shape.program;
+    const BlockCheck check = RunBlockCheck(shape.program);
+    EXPECT_TRUE(check.matched) << shape.program;
+    EXPECT_TRUE(check.errors.empty()) << shape.program;
+    EXPECT_EQ(check.warnings, shape.warnings) << shape.program;
+  }
+}
+
+const std::string kStrayNext = "NEXT without FOR: it acts on the loop that is open when it is reached";
+const std::string kOpenIf = "IF without END IF: the run stops with an error if it must skip to its END IF";
+const std::string kOpenSelect =
+    "SELECT CASE without END SELECT: the run stops with an error if it must skip to its END SELECT";
+
+// The warning for a loop whose closing word is missing.
+std::string OpenLoop(const std::string& open, const std::string& close) {
+  return open + " without " + close + ": the loop runs on past its body (" + open +
+         " stops with an error if it must skip to its " + close + ")";
+}
+
+TEST(MatchBlocks, StrayEndsPassAndCheckWarns) {
+  ExpectWarnings({
       {"IF a THEN b = 1\nEND IF\n", {"2: END IF without IF: it is passed over when it is reached"}},
       {"SUB s\nEND FUNCTION\nFUNCTION f\nEND SUB\n",
        {"2: END FUNCTION ends SUB S: it ends the routine it stands in",
         "4: END SUB ends FUNCTION F: it ends the routine it stands in"}},
+  });
+}
+
+TEST(MatchBlocks, UnpairedLoopsPassAndCheckWarns) {
+  ExpectWarnings({
       {"FOR i = 1 TO 2\nNEXT\nNEXT i\n",
        {"3: A second NEXT for the FOR at line 1: each NEXT acts on its loop when it is reached"}},
-      {"NEXT\n", {"1: " + next}},
-      {"DO\nFOR i = 1 TO 2\nWHILE 1\n", {"1: DO without LOOP: the loop runs on past its body (DO stops with an error if it must skip to its LOOP)", "2: FOR without NEXT: the loop runs on past its body (FOR stops with an error if it must skip to its NEXT)", "3: WHILE without WEND: the loop runs on past its body (WHILE stops with an error if it must skip to its WEND)"}},
+      {"NEXT\n", {"1: " + kStrayNext}},
+      {"DO\nFOR i = 1 TO 2\nWHILE 1\n",
+       {"1: " + OpenLoop("DO", "LOOP"), "2: " + OpenLoop("FOR", "NEXT"), "3: " + OpenLoop("WHILE", "WEND")}},
       // A routine's loops end with it; its NEXT closes no FOR of the program.
-      {"FOR j = 1 TO 2\nSUB s\nFOR i = 1 TO 2\nEND SUB\nNEXT j\nSUB t\nNEXT\nEND SUB\n", {"3: FOR without NEXT: the loop runs on past its body (FOR stops with an error if it must skip to its NEXT)", "7: " + next}},
+      {"FOR j = 1 TO 2\nSUB s\nFOR i = 1 TO 2\nEND SUB\nNEXT j\nSUB t\nNEXT\nEND SUB\n",
+       {"3: " + OpenLoop("FOR", "NEXT"), "7: " + kStrayNext}},
+      // The lines are the source's, also where the statement's number differs.
+      {"\nPRINT 1\nNEXT\n", {"3: " + kStrayNext}},
+      {"PRINT 1 : WHILE 1\n", {"1: " + OpenLoop("WHILE", "WEND")}},
+      {"PRINT 1 : PRINT 2\nFOR i = 1 TO 2\nNEXT\nNEXT i\n",
+       {"4: A second NEXT for the FOR at line 2: each NEXT acts on its loop when it is reached"}},
+  });
+}
+
+TEST(MatchBlocks, OpenIfsPassAndCheckWarns) {
+  ExpectWarnings({
       // An IF left open runs until the run must skip to its END IF; a
       // routine's IFs end with it, and its ELSE and END IF close none of the
       // program's.
-      {"IF a THEN\nFOR i = 1 TO 2\n", {"2: FOR without NEXT: the loop runs on past its body (FOR stops with an error if it must skip to its NEXT)", "1: " + noEndIf}},
-      {"SELECT CASE a\nCASE 1\nIF b THEN\nELSE\nCASE 2\nEND SELECT\n", {"3: " + noEndIf}},
+      {"IF a THEN\nFOR i = 1 TO 2\n", {"2: " + OpenLoop("FOR", "NEXT"), "1: " + kOpenIf}},
+      {"SELECT CASE a\nCASE 1\nIF b THEN\nELSE\nCASE 2\nEND SELECT\n", {"3: " + kOpenIf}},
       {"IF a THEN\nSUB s\nIF b THEN\nEND SUB\nSUB t\nEND IF\nEND SUB\n",
-       {"3: " + noEndIf, "6: END IF without IF: it is passed over when it is reached", "1: " + noEndIf}},
+       {"3: " + kOpenIf, "6: END IF without IF: it is passed over when it is reached", "1: " + kOpenIf}},
+      {"\n\nIF a THEN\nPRINT 1\n", {"3: " + kOpenIf}},
+  });
+}
+
+TEST(MatchBlocks, StrayBranchesAndOpenSelectsPassAndCheckWarns) {
+  ExpectWarnings({
       // A stray ELSE, ELSEIF or CASE opens a chain of its own that its END IF
       // or END SELECT closes; a stray END SELECT is passed over; a SELECT CASE
       // left open runs until the run must skip to its END SELECT. A routine's
@@ -130,29 +229,23 @@
         "8: CASE without SELECT CASE: the run stops with an error if it reaches it (there is no END SELECT to skip to)"}},
       {"SELECT CASE a\nSUB s\nCASE 1\nEND SELECT\nSELECT CASE b\nEND SUB\nCASE 2\n",
        {"3: CASE without SELECT CASE: when it is reached the run skips to its END SELECT",
-        "5: " + noEndSelect, "1: " + noEndSelect}},
+        "5: " + kOpenSelect, "1: " + kOpenSelect}},
+      {"\nPRINT 1\nSELECT CASE a\nCASE 1\n", {"3: " + kOpenSelect}},
+  });
+}
+
+TEST(MatchBlocks, BlockWordsInASingleLineIfPassAndCheckWarns) {
+  ExpectWarnings({
       {"IF a THEN FOR i = 1 TO 2 : NEXT ELSE DO : LOOP\nIF a THEN PRINT \"NEXT\" ELSE IF b THEN WEND\n",
        {"1: FOR in a single-line IF: the loop runs only when that part runs",
         "1: NEXT in a single-line IF: it acts on its loop when it is reached",
         "1: DO in a single-line IF: the loop runs only when that part runs",
         "1: LOOP in a single-line IF: it acts on its loop when it is reached",
         "2: WEND in a single-line IF: it acts on its loop when it is reached"}},
-  };
-  for (const Shape& shape : shapes) {
-    EXPECT_TRUE(PrepareBlocks(shape.program)) << shape.program;
-    ResetChecker();
-    PrepareProgramText(BytesToText(shape.program));
-    CheckMode = true;
-    EXPECT_TRUE(MatchBlocks()) << shape.program;
-    CheckMode = false;
-    std::vector<std::string> found;
-    for (const CheckProblem& p : ProblemList) {
-      EXPECT_TRUE(p.warning) << shape.program;
-      found.push_back(std::to_string(p.line) + ": " + TextToUtf8(p.message));
-    }
-    EXPECT_EQ(found, shape.warnings) << shape.program;
-  }
-  ResetChecker();
+  });
+}
+
+TEST(MatchBlocks, PartnersAroundUnpairedStatements) {
   // The second NEXT is left unpaired; a NEXT of two names closes two FORs,
   // each knowing where its name stands.
   ASSERT_TRUE(PrepareBlocks("FOR i = 1 TO 2\nNEXT\nNEXT i\n"));
@@ -203,6 +296,10 @@
     EXPECT_TRUE(PrepareBlocks(nested(shape, 20, ""))) << shape.open;
     EXPECT_FALSE(PrepareBlocks(nested(shape, 21, ""))) << shape.open;
     EXPECT_EQ(EndStatus(), std::string("Error in line 21: ") + shape.refusal);
+    // The line is the source's, and blocks that have closed count no more.
+    EXPECT_FALSE(PrepareBlocks(nested(shape, 21, "\nPRINT 1\n"))) << shape.open;
+    EXPECT_EQ(EndStatus(), std::string("Error in line 23: ") + shape.refusal);
+    EXPECT_TRUE(PrepareBlocks(nested(shape, 20, nested(shape, 20, "")))) << shape.open;
     // Loops and IFs of other kinds, and those of the routine's caller, are
     // not counted.
     EXPECT_TRUE(PrepareBlocks(nested(shape, 20, "WHILE 1\nFOR i = 1 TO 2\nSELECT CASE a\nCASE 1\n") +
@@ -221,38 +318,25 @@
 }
 
 TEST(MatchBlocks, CheckModeFilesAProblemInstead) {
-  ResetChecker();
-  ResetLoader();
-  ClearError();
-  LastEndStatus.clear();
-  PrepareProgramText(u"PRINT 1\nLOOP\n");
-  CheckMode = true;
-  EXPECT_FALSE(MatchBlocks());
-  CheckMode = false;
-  ASSERT_EQ(ProblemList.size(), 1u);
-  EXPECT_EQ(ProblemList[0].line, 2);
-  EXPECT_EQ(TextToUtf8(ProblemList[0].message), "LOOP without DO");
+  const BlockCheck check = RunBlockCheck("PRINT 1\nLOOP\n");
+  EXPECT_FALSE(check.matched);
+  EXPECT_EQ(check.errors, (std::vector<std::string>{"2: LOOP without DO"}));
+  EXPECT_TRUE(check.warnings.empty());
   EXPECT_TRUE(LastEndStatus.empty());
-  ResetChecker();
+  // Filed at the source's line, not at the statement's number.
+  EXPECT_EQ(RunBlockCheck("\nPRINT 1\nLOOP\n").errors, (std::vector<std::string>{"3: LOOP without DO"}));
 }
 
 // A fault inside a TYPE block or in a routine's header is no pairing fault: a
 // check reports it and goes on pairing, a run stops at it.
 TEST(MatchBlocks, CheckGoesOnPastTypeAndHeaderFaults) {
   const char* program = "TYPE pt\nx AS nothere\nEND TYPE\nSUB s a b\nEND SUB\nLOOP\n";
-  ResetChecker();
-  ResetLoader();
-  ClearError();
-  PrepareProgramText(BytesToText(program));
-  CheckMode = true;
-  EXPECT_FALSE(MatchBlocks());
-  CheckMode = false;
-  std::vector<std::string> found;
-  for (const CheckProblem& p : ProblemList) found.push_back(std::to_string(p.line) + ": " + TextToUtf8(p.message));
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "2: Structure type not found (a TYPE used inside another must be defined first)",
-                       "4: Syntax error near 'b'", "6: LOOP without DO"}));
-  ResetChecker();
+  const BlockCheck check = RunBlockCheck(program);
+  EXPECT_FALSE(check.matched);
+  EXPECT_EQ(check.errors, (std::vector<std::string>{
+                              "2: Structure type not found (a TYPE used inside another must be defined first)",
+                              "4: Syntax error near 'b'", "6: LOOP without DO"}));
+  EXPECT_TRUE(check.warnings.empty());
   EXPECT_FALSE(PrepareBlocks(program));
   EXPECT_EQ(EndStatus(), "Error in line 2: Structure type not found (a TYPE used inside another must be defined first)");
   EXPECT_FALSE(PrepareBlocks("SUB s a b\nEND SUB\nLOOP\n"));
